In the record allocation code, the fatal stop that issues a message, marks the model state as in doubt and calls SYSERR is spelled out separately at every check that needs it. Both refusals in NEWREC have to remember to release the root page themselves, and FRELST resolves a slot that names a buffer in two separate places. A later check could easily omit a step, and marking the state as doubtful is what keeps a damaged pool from being saved. Please remove this repetition. Message numbers, routine names, statuses and results must stay as they are.

The weakness here is repetition in the paths that matter most when a model is damaged. NEWREC, DELREC and FRELST each contain the same three steps: FILMSG with a number, then doubt_model_state(), then SYSERR with the routine's name. NEWREC does this once with -25, DELREC once with -26, and FRELST three times, twice with -28 and once with -6. Only the number and the name differ between these five places.

The middle step is the one that is easy to lose. SYSERR runs an emergency save, and doubt_model_state() is what marks the pages in the pool as no state to save. A new check written from memory with only FILMSG and SYSERR would compile and would still stop the run, so nothing would draw attention to the missing call. The emergency save could then write a damaged pool over a good file. Stating the sequence once removes that risk for any check that uses it.

I put the sequence in a small function, stop_in_doubt, in the anonymous namespace next to refuse_allocation. It takes the message number and the routine name. It is marked [[noreturn]], as SYSERR is, so the compiler knows that control does not continue after a failed check. The order stays FILMSG, doubt_model_state, SYSERR. That order matters because SYSERR writes out the buffered lines that explain the stop, so the message has to be composed before the call.

The routine name has to remain a parameter. SYSERR expects the name of the routine that met the inconsistency, and a fixed name in the helper would make every stop look as if it came from the same place. So the check on highest still passes "NEWREC", the check on RECORD still passes "DELREC", and the three checks in FRELST still pass "FRELST". The conditions themselves are untouched: RECORD <= 1 in DELREC, FROM < 1 || TO > kPageWords in FRELST, and the test on highest and direct_record_count(UNIT) in NEWREC.

The second repetition is the refusal in NEWREC. When the head of the free chain is out of range, or when a listed entry is not sound, the code calls refuse_allocation(STATUS) and then RELREC(rb, 0) before it returns. The release belongs to the refusal: a refusal that forgot it would leave the root page fixed after NEWREC has returned to its caller. I therefore let refuse_allocation take the root's buffer as well and release it as its last step. The sequence at run time is the same as today: message -2, MSGUSE(2), the status set to -2, then the release.

I considered a scope guard that releases the root on every exit from NEWREC. It would cover the refusals, but it would also act when SYSERR leaves by an exception, since STPRUN throws RunStop. Today the fix is not released on that path. Whether the difference would matter is something I would have to check, and a refactoring should not raise the question. Passing the buffer to the refusal is the smaller step and changes nothing on the fatal paths.

The third repetition is in FRELST. A negative slot value names a buffer as its negated number, and the code turns that into a record number twice, once for the slot at FROM and once in the loop over the slots after it. Both places check the buffer number against pages, read entry(...).record and call detach. I replace check_buffer with a lambda, take_from_slot, that does all three and returns the record number. In both places the record is read before detach is called, and the lambda keeps that order.

One difference between the two places is intentional and has to survive. The loop sets entry(held).changed to 0 after the detach, because the contents of that page no longer matter. The branch for the slot at FROM does not do this, because its buffer becomes fb, which the rest of the routine goes on to use. Clearing the flag inside the lambda would blur that distinction, so the assignment stays in the loop, directly after the call.

I also keep pages as a value read once at the start and captured by the lambda. Reading state().pages at each call would look simpler, but bring_in runs before the loop when the first slot holds a plain record number, and the pool can probably grow during that call. A damaged slot that names a buffer just past the old size would then pass a check that stops the run today. Capturing the value avoids that change, and it is also why take_from_slot stays local to FRELST instead of joining the helpers at the top.

Take FRELST with FROM 21 and TO 23, 50 pages in the pool, and slot values -5, 40 and -7, where buffer 5 holds record 12 and buffer 7 holds record 33. Under the present lines fb becomes 5, FIRST becomes 12 and buffer 5 is detached. The loop then copies 40 as it is and turns -7 into 33, with buffer 7 detached and its changed flag cleared. The new lines give the same values. If the last slot held -60 instead, both versions compare 60 with 50, issue message -6, mark the state as in doubt and stop naming FRELST.

For a refusal, take a root whose highest record is 9 and whose free head is 12. The condition head > highest holds, so the present code issues message -2, sets STATUS to -2, releases the root's buffer and returns. With the new refuse_allocation the caller gets the same status and the same release. A head of 1 takes the same path through head < 2.

Callers notice nothing, since the three signatures stay the same. Tests should pin the places where a slip would be silent: after each kind of refusal STATUS is -2 and the root is no longer fixed, and after each fatal check model_state_in_doubt() is true. For FRELST, a range that mixes slots naming buffers with slots holding record numbers should check FIRST, the copied numbers, and that only the buffers met in the loop lose their changed flag.

@@ -27,10 +27,21 @@
     return first >= 1 && last <= kPageWords && record >= 2 && record <= highest;
 }
 
-void refuse_allocation(int& status) {
+// A refusal gives the message and status -2, and releases the root page,
+// which the allocation holds fixed in buffer ROOT.
+void refuse_allocation(int root, int& status) {
     FILMSG(-2);
     MSGUSE(2);
     status = -2;
+    RELREC(root, 0);
+}
+
+// The stop on an inconsistency: the pages in the pool are marked as no state
+// to save before SYSERR makes its emergency save.
+[[noreturn]] void stop_in_doubt(int message, std::string_view routine) {
+    FILMSG(message);
+    doubt_model_state();
+    SYSERR(routine);
 }
 
 }  // namespace
@@ -64,11 +75,7 @@
         RECORD = highest + 1;
         // A highest record below the file's length (a damaged root) would
         // have the zeros below written over a live record.
-        if (highest < 1 || RECORD <= direct_record_count(UNIT)) {
-            FILMSG(-25);
-            doubt_model_state();
-            SYSERR("NEWREC");
-        }
+        if (highest < 1 || RECORD <= direct_record_count(UNIT)) stop_in_doubt(-25, "NEWREC");
         int status = 0;
         // The one-at-a-time way writes the zeros; both leave the same record.
         if (one_at_a_time()) WRIFIL(UNIT, RECORD, zero_page(), kPageWords, status);
@@ -85,8 +92,7 @@
     } else {
         const int head = root(dir::kFreeHead);
         if (head < 2 || head > highest) {
-            refuse_allocation(STATUS);
-            RELREC(rb, 0);
+            refuse_allocation(rb, STATUS);
             return;
         }
         const int hb = bring_in(UNIT, head, kNoOwner);
@@ -100,8 +106,7 @@
         } else {
             const int listed = last <= kPageWords && last >= 1 ? page_word(hb, last) : 0;
             if (!free_entry_is_sound(first, last, listed, highest)) {
-                refuse_allocation(STATUS);
-                RELREC(rb, 0);
+                refuse_allocation(rb, STATUS);
                 return;
             }
             RECORD = listed;
@@ -135,11 +140,7 @@
 }
 
 void DELREC(int UNIT, int RECORD) {
-    if (RECORD <= 1) {
-        FILMSG(-26);
-        doubt_model_state();
-        SYSERR("DELREC");
-    }
+    if (RECORD <= 1) stop_in_doubt(-26, "DELREC");
     const int rb = bring_in(UNIT, 1, kDirectoryOwner);
     const int old_head = page_word(rb, dir::kFreeHead);
     page_word(rb, dir::kFreeHead) = RECORD;
@@ -155,32 +156,23 @@
         FIRST = -1;
         return;
     }
-    if (FROM < 1 || TO > kPageWords) {
-        FILMSG(-28);
-        doubt_model_state();
-        SYSERR("FRELST");
-    }
+    if (FROM < 1 || TO > kPageWords) stop_in_doubt(-28, "FRELST");
     const int pages = state().pages;
-    const auto check_buffer = [pages](int b) {
-        if (b > pages) {
-            FILMSG(-6);
-            doubt_model_state();
-            SYSERR("FRELST");
-        }
+    // Detaches buffer HELD, which a slot names as -HELD, and returns the
+    // number of the record it holds.
+    const auto take_from_slot = [pages](int held) {
+        if (held > pages) stop_in_doubt(-6, "FRELST");
+        const int record = entry(held).record;
+        detach(held);
+        return record;
     };
     int fb = 0;
     const int named = page_word(B, FROM);
     if (named < 0) {
         fb = -named;
-        check_buffer(fb);
-        FIRST = entry(fb).record;
-        detach(fb);
+        FIRST = take_from_slot(fb);
     } else {
-        if (named < 2) {
-            FILMSG(-28);
-            doubt_model_state();
-            SYSERR("FRELST");
-        }
+        if (named < 2) stop_in_doubt(-28, "FRELST");
         FIXREC(B);
         fb = bring_in(entry(B).unit, named, kNoOwner);
         RELREC(B, 0);
@@ -192,9 +184,7 @@
         int value = page_word(B, k);
         if (value < 0) {
             const int held = -value;
-            check_buffer(held);
-            value = entry(held).record;
-            detach(held);
+            value = take_from_slot(held);
             entry(held).changed = 0;
         }
         page_word(fb, k) = value;
